A figure card that has an action can only be used with the mouse. Tab skips it, Enter and Space do nothing on it, and a screen reader gets no name for the card or its figure. Make a card with an action usable from the keyboard: it should be reachable with Tab, show clearly that it has the focus, and respond to Enter, the keypad's Enter and Space exactly as it does to a click. Each card should also tell assistive technology its label, current value and caption. Mouse behaviour stays as it is, and cards without an action stay out of the Tab order.

A card with an action advertises it in one way today: the constructor sets the pointing-hand cursor when `options.onTap` is filled. The only place that runs the action is `mouseReleaseEvent`, which wants a left button released inside `rect()`. No other input leads to `options_.onTap()` or to `tapped()`.

The cause is what the card is built on. `KpiCard` derives from `QFrame`, whose focus policy defaults to `Qt::NoFocus`, and the constructor does not change it. Tab therefore passes over the card, and key presses are not delivered to it. The program already makes Enter press its buttons through `ui::enterPressesButtons()`, but that covers widgets built on `QAbstractButton`, so a `QFrame` gets nothing from it.

The natural Qt approach would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `KpiCard`. Those overrides need declarations in the class, and I want to leave the public class as it is, because other widgets derive from it. An event filter installed on the card sees the same key and focus events, and it can live entirely beside the implementation.

I considered `QShortcut` objects with the widget context for the three keys. They are shorter, but a shortcut on Enter can become ambiguous when the surrounding window also has one, and then neither action runs. They also give no help with showing the focus. The filter handles the keys, the focus changes and the resizing in one object, so I prefer it.

That object is a small child widget, `FocusRing`, which covers the card and paints an outline. It is hidden from the start, appears on `FocusIn` and disappears on `FocusOut`. A style-sheet rule with a `:focus` selector would be the other option, but a thicker border there could move the card's contents when the focus arrives. An overlay outside the layout cannot do that.

The outline takes its look from the theme: `metrics.focusBorder` for the stroke, `metrics.cardRadius` for the corner and `scheme.primary` for the colour. It reads them at paint time, so it stores no colour that a theme change would make stale. A stroke is centred on its path, so I inset the path by half the stroke. For a 200 by 100 card with a stroke of 1.6 and a radius of 14, the path is 198.4 by 98.4 with a corner radius of 13.2, and the whole stroke stays inside the widget.

Because the ring lies on top of the card, it must not disturb what is below it. `WA_TransparentForMouseEvents` lets clicks pass through to the card, so the test in `mouseReleaseEvent` sees the same events as before. `WA_NoSystemBackground` keeps a background from being painted over the figure. This matters because a local class without `Q_OBJECT` looks like a plain `QWidget` to the style sheet, which could otherwise give it a filled background.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a card would take the focus away from, say, a search field, and mouse users would notice that. `TabFocus` adds the card to the Tab order and leaves clicks alone. Both the policy and the ring belong inside the existing `if (options.onTap)` branch, so a card without an action gets neither.

The key test needs some care. I accept `Key_Return`, `Key_Enter` and `Key_Space`, ignoring the keypad modifier, because the keypad's Enter normally carries it. Any other modifier rejects the key, so Ctrl+Enter remains free for the surrounding screen. A held key sends repeated presses, and an action that opens a screen should not run again for each of them. The ring therefore consumes the repeats without running the action.

Key events that a child widget ignores travel up to its parents, and a derived card may hold a focusable child of its own. Without a check, an unhandled Space on such a child would run the action of the whole card. The filter therefore acts only while the card itself has the focus. When it does act, it accepts the event and returns true, so the same Enter does not go on to a dialog's default button.

The click and the key must have the same effect in the same order: the action first, then the signal. Writing that pair twice would invite the two to drift apart, so I move it into a local `runTap`, which both paths call. In `mouseReleaseEvent` the condition stays as it is and the base handler still runs in every case. The filter touches none of its members after the callback returns, which is the safer order if an action ever replaces the screen that contains the card.

Focus alone is not enough for someone using a screen reader, because a focused card with no accessible name announces nothing useful. I give each card a name made of its label and value, and use the caption as its description. For the label "Stock value" and the value "₹0", `accessibleName()` is empty today and becomes "Stock value: ₹0". After `setValue("₹500")` it becomes "Stock value: ₹500". This is why `setValue` and `setCaption` have to change too: a name set only in the constructor would go on announcing the first figure. If a derived card sets its own accessible name, the next `setValue` replaces it, so that still has to be checked among the derived cards.

Taking a tappable card that has the focus, one press of Space gives these results. Under the present code the card cannot get the focus through Tab, so the press goes elsewhere and the action count stays at 0. Under the new code the count becomes 1 and `tapped()` is emitted once. Shift+Space leaves it at 1, and so does an auto-repeated Space.

A test should put a card with an action in an active window, give it the focus, send each of the three keys, and expect one action and one signal per press. It should also cover an auto-repeat, a modified key, a card without an action keeping `Qt::NoFocus`, and the accessible name and description following `setValue` and `setCaption`. The window has to be active because the filter relies on `hasFocus()`. One effect needs a look on the real screens: Qt may give the initial focus to the first widget in the Tab order, which may now be a card. Any existing test that counts Tab stops past such cards should be checked for the same reason.

@@ -4,7 +4,9 @@
  * asks layouts for no minimum width. KpiCard stacks an optional tinted icon box with a wrapping
  * label, the FitLabel value and an optional caption. Its refresh() applies the theme's fonts and
  * colours, runs once at construction and runs again on every theme change. A left click released
- * inside the card runs the tap action and then emits tapped().
+ * inside the card runs the tap action and then emits tapped(). A card with an action is also a
+ * Tab stop: it shows an outline while it has the focus, and Enter or Space does what a click does.
+ * Every card gives screen readers its label and value as its name and its caption as description.
  */
 #include "ui/controls/kpicard.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,95 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
+
+namespace {
+
+// Runs the card's action and then announces it. The mouse and the keyboard both end here.
+void runTap(KpiCard* card, const std::function<void()>& onTap)
+{
+    onTap();
+    Q_EMIT card->tapped();
+}
+
+// What a screen reader says for a card. The value is custom-painted, so it has to be told in words.
+QString spokenName(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Enter, the keypad's Enter or Space, with no modifier held. The keypad's own flag does not count.
+bool isTapKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a card with an action: an outline over the card while it has the focus, and
+// an event filter on the card that calls `press` for a tap key.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* card, const std::function<void()>& press) : QWidget(card), press_(press)
+    {
+        // The ring lies over the whole card, so clicks must pass through it and nothing but the
+        // outline may be painted.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that a child of the card ignored also arrives here; it is not meant for the card.
+            if (!parentWidget()->hasFocus() || !isTapKey(*key))
+                break;
+            event->accept();
+            // A held key taps once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                press_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const theme::Theme& t = theme::current();
+        // The stroke is centred on its path, so half of it is inset to stay inside the card.
+        const double inset = t.metrics.focusBorder / 2;
+        const double radius = t.metrics.cardRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.scheme.primary, t.metrics.focusBorder));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+} // namespace
 
 KpiCard::KpiCard(const QString& label, const QString& value, const Options& options, QWidget* parent)
     : QFrame(parent), options_(options)
@@ -102,8 +194,14 @@
     column->addWidget(caption_);
     // Hidden while empty, so a card without a caption leaves no empty gap under the value.
     caption_->setVisible(!options.caption.isEmpty());
-    if (options.onTap)
+    setAccessibleName(spokenName(label, value));
+    setAccessibleDescription(options.caption);
+    if (options.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        new FocusRing(this, [this] { runTap(this, options_.onTap); });
+    }
     refresh();
     // Connected with this card as context, so the connection ends when the card is destroyed.
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &KpiCard::refresh);
@@ -128,7 +226,11 @@
     value_->setFont(t.font(24, QFont::ExtraBold));
 }
 
-void KpiCard::setValue(const QString& value) { value_->setText(value); }
+void KpiCard::setValue(const QString& value)
+{
+    value_->setText(value);
+    setAccessibleName(spokenName(label_->text(), value));
+}
 
 void KpiCard::setColor(const QColor& color)
 {
@@ -141,6 +243,7 @@
 {
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
+    setAccessibleDescription(caption);
 }
 
 QString KpiCard::value() const { return value_->text(); }
@@ -150,9 +253,7 @@
     // Acts only when the left button is released inside the card, so pressing and dragging out
     // cancels the tap. Cards without an action never emit tapped(). The base handler runs in every
     // case.
-    if (options_.onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        options_.onTap();
-        Q_EMIT tapped();
-    }
+    if (options_.onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runTap(this, options_.onTap);
     QFrame::mouseReleaseEvent(event);
 }
